Starting the step clock with an infinite or extremely large step length can hang rendering. The next step's frame does not fit the 64-bit frame count, or its distance does not fit the type used to size a mix chunk. A step that lies too far ahead should simply not come due, while the clock keeps running and audio keeps rendering. Ordinary step lengths must keep their exact frames.

`StepFrame` multiplies the step number by `frames_per_step`, floors the product and casts it to `int64_t` without any range check. The guard in `StartStepClock` replaces values below 1 and NaN, but positive infinity passes `>= 1.0`, and so does a finite value such as 1e300. Casting a double outside the 64-bit range is undefined behaviour. On x86-64 it typically yields the smallest `int64_t`, so the step's frame lands far in the past. A step in the past counts as due, and the loop handles a due step and then continues without mixing. Every later step would overflow in the same way, so the request would probably never finish, and the outputs enter this loop with the engine mutex held.

The second weakness is in the chunk size. The distance `step_clock.next_frame - now` is cast to `size_t` before `std::min` sees it. Where `size_t` has 32 bits, a distance of 4294967296 frames becomes 0, so `count` is 0, `done` does not move and the loop repeats forever. This needs fixing together with the first problem, because a frame at the very top of the range makes the distance enormous by design.

I could cap `frames_per_step` in `StartStepClock` instead, but that would move steps whose frames can be represented today. Saturating in `StepFrame` leaves every representable frame alone, bar some within 512 frames of the top of the range, and gives the rest a single value, `INT64_MAX`, which the frame counter never reaches in practice. The limit has to allow for `start_frame`, because the sum can overflow even when the offset alone fits. Converting that limit to double may round it up, but an offset strictly below the rounded limit is at most the next lower double, which still fits. The comparison with `>=` is therefore safe at the boundary. The comment in `StartStepClock` says that each step's frame lies past the last, so it has to mention the saturated case too.

With `start_frame` 100 and a step length of 1.5, steps 1 to 3 still fall on frames 101, 103 and 104. With infinity, step 1 now gets `INT64_MAX`, the distance from frame 100 is far above any chunk, and `count` stays at the smaller of the remaining frames and `MIX_CHUNK_FRAMES`. With a step length of 4294967296.0 the distance is compared as a 64-bit number, so a 32-bit build also mixes a full chunk. The narrowing cast now runs only when the distance is smaller than `count`, so it cannot lose bits.

A test should start the clock with infinity and again with 1e300, render a few thousand frames through `RenderOffline`, and check that the call returns, that `RenderedFrames` has advanced by the requested amount, that the handler was not called and that `StepClockRunning` still returns 1. The 1.5 sequence belongs beside it to pin ordinary timing. The truncated distance only shows up on a 32-bit build. `play_timer.cpp` passes `FramesPerStep(delay_ms)`, which probably stays far below these lengths, so normal playback should not change.

@@ -26,11 +26,19 @@
 StepClock step_clock;
 std::atomic<int64_t> rendered_frames{0};
 
+// The frame of a step too far ahead for the frame count to hold; rendering never gets there.
+constexpr int64_t NEVER_FRAME = INT64_MAX;
+
 // Worked out from the start each time, so rounding never adds up: 1.5 frames a step from frame 100
-// gives 101, 103, 104.
+// gives 101, 103, 104. A step past the 64-bit range, as with an infinite step length, gets
+// NEVER_FRAME.
 int64_t StepFrame(const StepClock& clock, int64_t step) {
-  return clock.start_frame +
-         static_cast<int64_t>(std::floor(static_cast<double>(step) * clock.frames_per_step));
+  const double offset = std::floor(static_cast<double>(step) * clock.frames_per_step);
+  // Checked before the cast, which is undefined for a double out of range. The limit may round up
+  // as a double, but any double below the rounded limit still fits.
+  const double limit = static_cast<double>(NEVER_FRAME - clock.start_frame);
+  if (offset >= limit) return NEVER_FRAME;
+  return clock.start_frame + static_cast<int64_t>(offset);
 }
 
 }  // namespace
@@ -51,8 +59,8 @@
 
 void StartStepClock(double frames_per_step) {
   std::lock_guard lock(EngineMutex());
-  // At 1 or more each step's frame lies past the last; at 0 the render loop would never get beyond
-  // its step branch.
+  // At 1 or more each step's frame lies past the last, or is NEVER_FRAME if it is too far ahead to
+  // count; at 0 the render loop would never get beyond its step branch.
   if (!(frames_per_step >= 1.0)) frames_per_step = 1.0;  // also catches NaN
   step_clock.frames_per_step = frames_per_step;
   step_clock.start_frame = RenderedFrames();
@@ -85,8 +93,11 @@
     size_t count = std::min(frames - done, MIX_CHUNK_FRAMES);
     // At least 1 here, as a due step was handled above. A step due right at the request's end runs
     // in the next call.
-    if (step_clock.running)
-      count = std::min(count, static_cast<size_t>(step_clock.next_frame - now));
+    if (step_clock.running) {
+      // Compared in 64 bits, as the distance to a far step need not fit in a size_t.
+      const int64_t until_step = step_clock.next_frame - now;
+      if (until_step < static_cast<int64_t>(count)) count = static_cast<size_t>(until_step);
+    }
     MixFrames(interleaved_stereo + 2 * done, count, now);
     // A separate load and store suffice because only the mutex's holder writes.
     rendered_frames.store(now + static_cast<int64_t>(count), std::memory_order_relaxed);
